The chat log tests leave parts of the log unchecked. Sent messages only ever appear as one-line plain text, so a log that ignored their XHTML would still pass. Status lines only ever use the default colour, although a caller may give another. The grey of a received message's time stamp is not checked either. Please cover sent messages with line breaks and with XHTML whose words differ from the plain text, a status line in a given colour between entries that keep theirs, and the received time stamp. The program itself stays as it is.

The chat log has three ways to add an entry, and the tests treat them unevenly. The table in the first test varies the body and the XHTML of a received message, but the sent message after it is always the plain text "ok" with an empty XHTML argument. The colour test sends "hello", again with an empty XHTML argument. So the XHTML parameter of AppendOutgoing is passed, but never with anything in it.

That matters because the two texts of a sent message have different roles. The header of ChatLog says that a sent message is shown from its XHTML, and from the plain text only when the XHTML is empty. If AppendOutgoing dropped the XHTML, users would lose the formatting of their own messages in the log, and the present checks would still pass.

The status lines have a similar hole. AppendStatus takes a colour that defaults to kStatusColour, and the tests always leave it out. An implementation that ignored the argument and always wrote teal would go unnoticed. So would one that kept the given colour for later lines. The received time stamp is a smaller hole of the same sort: the colour test looks at the first '[' in the text, which belongs to the sent message, and never at the second one.

For sent messages I want a table of cases in the style that the first test already has. I could run the existing table in both directions instead, but it contains XHTML that is not well-formed. The header describes the sent XHTML as what the entry wrote, so it says nothing about malformed input there, and I do not want to fix an expectation that nobody has stated. A separate, shorter table keeps to the documented behaviour.

A second table needs the same four fields, so the Case struct moves out of the first test to the top of the anonymous namespace, with its name and members unchanged. The expected text of an entry is also needed in several places now: name, time stamp, break, then the shown body. I put it in a small function, EntryText, which still takes the stamp from ChatLog::TimeStamp with kWhen. The expected header therefore follows the system's date format as before. The first test then expects the same string as today, only composed from two calls.

The formatted cases must use different words in the two arguments, otherwise they prove little. Take a sent message with the plain text "plain words" and the XHTML "<body><em>formatted words</em></body>". The expected log has "formatted words" and one break after the header for "Me", and then the entry for "Alice". A log that fell back to the plain text would show "plain words" and fail. With "hi" in both arguments, that mistake would pass, because both sources give the same characters.

The other cases concern the line break. A sent "hi\n" must appear as "hi\n", not with an empty line after it, and "a\nb" must keep its inner break and gain one at the end. XHTML that ends in <br/> must not produce a second break either. I append a received message after each of them, mirroring the first test, so that a missing or doubled break shows up between two entries and not only at the end of the document. I leave out the simplest sent case, a single plain line, because "ok" in the first test already covers it.

For the status colour I use four entries: a default status line, one with a given colour, another default one, and a received message. The given colour is 0x80, 0x00, 0x80, which differs from the teal 0x00, 0x80, 0x80 of kStatusColour and from the name and stamp colours. I check it at the "* " prefix and at the last character of that line, since a colour applied only to the prefix or only to the text would be wrong too. The lines before and after must be teal, and the name "Alice" must be kContactNameColour.

With those entries, an AppendStatus that ignored its second argument would give teal at "* given" and fail there. One that stored the colour would give purple at "* after" and fail one line later. The calls in the present tests give teal under either mistake, so they cannot tell these versions from a correct one. I also compare the complete text, "* before\n* given\n* after\n" followed by the received entry, because the indexOf lookups are only meaningful if those lines are really there.

The received time stamp fits into the existing colour test with one more check. The log there holds one sent message, one received message and a status line without a bracket, so lastIndexOf(u'[') finds the stamp of the received message. It must have kTimeStampColour, just as the first one does. I see no need for a separate test, because the entries are already set up and the neighbouring checks cover the name and the body on either side of that stamp.

All of these expectations rest on the documented contract of ChatLog or on checks that already exist for the other direction. I deliberately do not assert that the em element comes out italic: that is the business of the rich text control and probably belongs with its own tests. The ROT13 cases have nothing to do with this and stay as they are. No production code has to change, and no existing check is dropped or loosened.

@@ -26,16 +26,24 @@
   return cursor.charFormat().foreground().color();
 }
 
+// A message as it is given to the log, and the body the log must show for it.
+struct Case {
+  const char* what;
+  QString body;
+  QString xhtml;
+  QString shown;
+};
+
+// The plain text of one message entry; shown includes the closing break. Name and stamp sit side
+// by side with nothing between them, so any separator must come from TimeStamp itself.
+QString EntryText(const QString& name, const QString& shown) {
+  return name + ChatLog::TimeStamp(kWhen) + u'\n' + shown;
+}
+
 // Each case appends the message under test and then an outgoing one. A missing or doubled break
 // after the first entry therefore shows up between the two. Per entry the plain text must be name,
 // time stamp, break, body, break.
 TEST(ChatLogTest, AMessageEndsWithOneLineBreakWhetherOrNotItBroughtOne) {
-  struct Case {
-    const char* what;
-    QString body;
-    QString xhtml;
-    QString shown;
-  };
   const std::vector<Case> cases{
       {"plain", QStringLiteral("hi"), {}, QStringLiteral("hi\n")},
       {"plain ending in a line break", QStringLiteral("hi\n"), {}, QStringLiteral("hi\n")},
@@ -51,11 +59,30 @@
     ChatLog log(edit);
     log.AppendIncoming(QStringLiteral("Alice"), kWhen, c.body, c.xhtml);
     log.AppendOutgoing(QStringLiteral("Me"), kWhen, QStringLiteral("ok"), {});
-    const QString header = ChatLog::TimeStamp(kWhen);
-    // Name and stamp sit side by side with nothing between them, so any separator must come from
-    // TimeStamp itself.
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Alice") + header + u'\n' + c.shown + QStringLiteral("Me") + header +
-                                      QStringLiteral("\nok\n"))
+    EXPECT_EQ(edit.toPlainText(),
+              EntryText(QStringLiteral("Alice"), c.shown) + EntryText(QStringLiteral("Me"), QStringLiteral("ok\n")))
+        << c.what;
+  }
+}
+
+// The same for what we sent, followed by an incoming entry. The formatted cases use other words
+// than their plain text, so that showing the plain text instead is noticed.
+TEST(ChatLogTest, ASentMessageShowsItsXhtmlAndEndsWithOneLineBreak) {
+  const std::vector<Case> cases{
+      {"plain ending in a line break", QStringLiteral("hi\n"), {}, QStringLiteral("hi\n")},
+      {"two lines", QStringLiteral("a\nb"), {}, QStringLiteral("a\nb\n")},
+      {"formatted", QStringLiteral("plain words"), QStringLiteral("<body><em>formatted words</em></body>"),
+       QStringLiteral("formatted words\n")},
+      {"formatted ending in a break", QStringLiteral("plain words"),
+       QStringLiteral("<body>formatted words<br/></body>"), QStringLiteral("formatted words\n")},
+  };
+  for (const Case& c : cases) {
+    TExRichEdit edit;
+    ChatLog log(edit);
+    log.AppendOutgoing(QStringLiteral("Me"), kWhen, c.body, c.xhtml);
+    log.AppendIncoming(QStringLiteral("Alice"), kWhen, QStringLiteral("ok"), {});
+    EXPECT_EQ(edit.toPlainText(),
+              EntryText(QStringLiteral("Me"), c.shown) + EntryText(QStringLiteral("Alice"), QStringLiteral("ok\n")))
         << c.what;
   }
 }
@@ -75,6 +102,8 @@
   // into the message.
   EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("hello"))), QColor(Qt::black));
   EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("Alice"))), ChatLog::kContactNameColour);
+  // The last '[' opens the time stamp of the received message.
+  EXPECT_EQ(ColourAt(d, text.lastIndexOf(u'[')), ChatLog::kTimeStampColour);
   EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("hey"))), QColor(Qt::black));
   EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("* User"))), ChatLog::kStatusColour);
   EXPECT_TRUE(text.endsWith(QStringLiteral("\n* User has gone offline\n")));
@@ -87,6 +116,26 @@
   ChatLog log(edit);
   log.AppendStatus(QStringLiteral("first\nsecond"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("* first second\n"));
+}
+
+// A colour given for a status line holds for the whole of that line and for no entry around it.
+TEST(ChatLogTest, AStatusLineTakesAGivenColourForItselfOnly) {
+  const QColor given(0x80, 0x00, 0x80);
+  TExRichEdit edit;
+  ChatLog log(edit);
+  log.AppendStatus(QStringLiteral("before"));
+  log.AppendStatus(QStringLiteral("given"), given);
+  log.AppendStatus(QStringLiteral("after"));
+  log.AppendIncoming(QStringLiteral("Alice"), kWhen, QStringLiteral("hey"), {});
+  const QTextDocument& d = *edit.document();
+  const QString text = d.toPlainText();
+  EXPECT_EQ(text, QStringLiteral("* before\n* given\n* after\n") +
+                      EntryText(QStringLiteral("Alice"), QStringLiteral("hey\n")));
+  EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("* before"))), ChatLog::kStatusColour);
+  EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("* given"))), given);
+  EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("n\n* after"))), given);
+  EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("* after"))), ChatLog::kStatusColour);
+  EXPECT_EQ(ColourAt(d, text.indexOf(QStringLiteral("Alice"))), ChatLog::kContactNameColour);
 }
 
 // Letters move 13 places within their case, a to n and z to m, and since 13 + 13 = 26 a second
